The screenshot handler in the main frame does too much in one body. It converts the client area to screen coordinates through raw pointer casts, cuts off the assistant pane, copies the screen, names and writes the file, and restores the window, several levels deep. The maximising step before the capture is also spelled out inline, and the file name's fixed prefix is passed as a format argument. Please simplify this code so that each stage reads as a short sequence of named steps. Captured areas, file names, window placement and return values must stay exactly as they are.

I start with onSaveScreen, because most of the awkwardness is there. Once the target handle passes its check, the body computes a rectangle, adjusts it for the assistant pane, creates a CImageTool and a CBitmap, captures, reads the clock, builds a path, saves, deletes the bitmap and restores the placement. The rule that matters to the frame is that a live target gets captured and then gets its placement back, and it is buried under the mechanics of rectangles and bitmaps.

The rectangle code is the least pleasant part. It calls GetClientRect and then converts two corners with ClientToScreen, using a reinterpret_cast from the address of left and another from the address of right. Both casts rely on adjacent LONG members being laid out like a POINT. CRect already offers TopLeft and BottomRight as references to exactly those corners, and Geometry.h asserts the sizes they depend on, so the handler has no reason to repeat the trick.

I move that work into ClientAreaOnScreen, which takes a window handle and returns a CRect. I considered a single MapWindowPoints call with two points instead, which would be shorter. However, it treats a pair of points as a rectangle when a window is mirrored and may swap the horizontal edges, whereas two ClientToScreen calls convert each corner independently. Since the captured area must not change, I keep the two calls in the same order.

The pane adjustment is a separate idea, so it becomes CutLeftPane. It receives the area and the pane's handle, does nothing for a null handle, and otherwise adds the pane's width to the left edge. The choice of when to cut stays in onSaveScreen, because only a picture of the whole frame excludes the assistant. Passing a handle rather than the form view object keeps the helper independent of that class, and the existing GetSafeHwnd test turns into the helper's null check.

Numbers make the equivalence easy to check. Suppose the frame's client area is 1000 by 700 pixels and its top left corner lies at (100, 80) on the screen. The present lines produce the edges 100, 80, 1100 and 780, and a pane 200 pixels wide moves the left edge to 300. With the helpers, ClientAreaOnScreen returns the same four edges and CutLeftPane adds the same 200, so CaptureScreen again receives 300, 80, 1100 and 780. For the Trend kind the cut is skipped in both forms and the left edge stays at 100.

The capture and the file belong together, so WriteScreenshot takes them over. It needs only the target handle, the area and the kind. An early return on a failed capture replaces one level of nesting, and the local time is still read after the capture succeeds, so the time in the file name keeps its meaning. The result of SaveBitmap is ignored today, and I leave it that way: reporting a failed write would be a new behaviour and a different task.

The explicit bitmap.DeleteObject call can go once the bitmap is local to that helper. CGdiObject deletes its handle in its destructor, so the bitmap is released when WriteScreenshot returns, on the successful path as well as after a failed capture. The order is also preserved, because the helper returns before SetWindowPlacement restores the target. The bitmap therefore does not live any longer than it does now.

I also shorten the condition around this block. It tests hTarget for null and then calls IsWindow, but IsWindow already answers FALSE for a null handle. A message that arrives when m_hSaveScreenTarget is null still skips the whole block, and so does one whose target has been destroyed in the meantime. The handle is still copied and cleared before the check, which is what keeps a second message from capturing again.

In StartSaveScreen the branch for a single view copies m_wpSaveScreen, changes showCmd and applies the copy. A comment has to explain why the copy exists. I turn this into ShowMaximised, which takes the placement by value, so the parameter itself is the copy and the stored placement cannot be altered by accident. For a window stored with SW_SHOWNORMAL, the helper applies SW_SHOWMAXIMIZED while m_wpSaveScreen still holds SW_SHOWNORMAL, exactly as the inline code does.

ShowMaximised takes a CWnd reference and calls the member SetWindowPlacement rather than the Win32 function. The member goes through the framework's own handling of a missing handle, and the call remains at the same point in StartSaveScreen, so whatever it may raise there travels the same way as before. Switching to the raw function would save nothing and could quietly change that.

The last oddity is in ScreenshotPath. The format has three leading %s fields, and the second one is always filled with the literal Screen_. I write the prefix into the format string itself, which leaves one field for the folder and one for the view name. With folder D:\Data, kind 5 and the time 09:05:02 on 7 March 2024, both forms give D:\Data\Screen_Wave_20240307090502.bmp. The guard above it still returns the empty path for a negative kind or one above eMeasureViewKind_All.

All four helpers are free functions in unnamed namespaces rather than private members of CMainFrame. None of them needs the frame's state, since the handle, area, kind and placement arrive as arguments, and the class declaration can stay untouched. I place WriteScreenshot directly after ScreenshotPath because it is the function that writes to that path. The other three sit with the constants at the top, ahead of the code that uses them.

I deliberately stop short of merging the two decisions that compare a kind with eMeasureViewKind_All. One reads m_nSaveScreenKind when the capture is armed, and the other reads the kind carried by the message in lParam. They normally agree, but replacing one source with the other would change what a directly sent message does, and that is not a simplification I can make without effect.

For tests, the existing expectations on ScreenshotPath for the Trend and All kinds and for the out-of-range kind 7 pin down the format change, and they should pass unmodified. The capture itself depends on a real screen, so a useful check would arm it for a view, send the message, and compare the window's placement before and after. A second message without a new start should then leave that placement alone. A capture of the whole frame should yield a bitmap narrower than the client area by the pane's width.

@@ -22,6 +22,35 @@
 
 // By MeasureViewKind, then the whole frame.
 const wchar_t* const kViewNames[] = {L"Numeric", L"NumericList", L"NumericMatrix", L"Trend", L"Bar", L"Wave", L"All"};
+
+// Maximises a window whose present placement is given. The placement is taken by value, so that
+// the caller's keeps the state to return to.
+void ShowMaximised(CWnd& wnd, WINDOWPLACEMENT placement)
+{
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    wnd.SetWindowPlacement(&placement);
+}
+
+// A window's client area in screen coordinates.
+CRect ClientAreaOnScreen(HWND hWnd)
+{
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    ::ClientToScreen(hWnd, &rcClient.TopLeft());
+    ::ClientToScreen(hWnd, &rcClient.BottomRight());
+    return rcClient;
+}
+
+// Cuts the width of a pane from the left edge of an area: an area that begins at 0 begins at 200
+// after a pane of 200 pixels is cut. Without a pane window the area stays whole.
+void CutLeftPane(CRect& rcArea, HWND hPane)
+{
+    if (!hPane)
+        return;
+    CRect rcPane;
+    ::GetWindowRect(hPane, &rcPane);
+    rcArea.left += rcPane.Width();
+}
 }
 
 // Returns an empty path for a kind outside the name table. Kind 5 saved at 09:05:02 in folder
@@ -32,9 +61,26 @@
     CString strPath;
     if (nKind < 0 || nKind > eMeasureViewKind_All)
         return strPath;
-    strPath.Format(L"%s\\%s%s_%04d%02d%02d%02d%02d%02d.bmp", strFolder.GetString(), L"Screen_", kViewNames[nKind],
+    strPath.Format(L"%s\\Screen_%s_%04d%02d%02d%02d%02d%02d.bmp", strFolder.GetString(), kViewNames[nKind],
                    time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
     return strPath;
+}
+
+namespace
+{
+// Copies a screen area and writes it to the data folder as a screenshot of the kind, in the
+// colours of hTarget's device. A capture or write that fails leaves no message.
+void WriteScreenshot(HWND hTarget, const CRect& rcCapture, int nKind)
+{
+    CImageTool tool;
+    CBitmap bitmap;
+    if (!tool.CaptureScreen(bitmap, rcCapture))
+        return;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const CString strPath = ScreenshotPath(VxGetShellApp()->m_ConfigData.m_strDataPath, nKind, now);
+    tool.SaveBitmap(CWnd::FromHandle(hTarget), bitmap, strPath);
+}
 }
 
 // Returns FALSE without touching the stored kind when no such view is open. TRUE means only that
@@ -97,12 +143,7 @@
         m_wpSaveScreen.length = sizeof(WINDOWPLACEMENT);
         pWnd->GetWindowPlacement(&m_wpSaveScreen);
         if (m_nSaveScreenKind != eMeasureViewKind_All)
-        {
-            // Works on a copy, so that m_wpSaveScreen keeps the placement to return to.
-            WINDOWPLACEMENT maximised = m_wpSaveScreen;
-            maximised.showCmd = SW_SHOWMAXIMIZED;
-            pWnd->SetWindowPlacement(&maximised);
-        }
+            ShowMaximised(*pWnd, m_wpSaveScreen);
         // The window is kept by its handle: it may close before the capture.
         m_hSaveScreenTarget = pWnd->GetSafeHwnd();
         // Until the capture, clicks cannot rearrange what is being captured.
@@ -130,31 +171,15 @@
     // Taken over and cleared at once, so a further message without a new start captures nothing.
     const HWND hTarget = m_hSaveScreenTarget;
     m_hSaveScreenTarget = nullptr;
-    if (hTarget && ::IsWindow(hTarget))
+    // IsWindow answers FALSE for the null handle too.
+    if (::IsWindow(hTarget))
     {
         const int nKind = static_cast<int>(lParam);
-        CRect rcCapture;
-        ::GetClientRect(hTarget, &rcCapture);
-        ::ClientToScreen(hTarget, reinterpret_cast<POINT*>(&rcCapture.left));
-        ::ClientToScreen(hTarget, reinterpret_cast<POINT*>(&rcCapture.right));
-        // The pane's width is cut from the left edge: with the client area at 0 and a pane of 200
-        // pixels the capture begins at 200.
-        if (nKind == eMeasureViewKind_All && m_wndAssistant.GetSafeHwnd())
-        {
-            CRect rcPane;
-            m_wndAssistant.GetWindowRect(&rcPane);
-            rcCapture.left += rcPane.Width();
-        }
-        CImageTool tool;
-        CBitmap bitmap;
-        if (tool.CaptureScreen(bitmap, rcCapture))
-        {
-            SYSTEMTIME now = {};
-            GetLocalTime(&now);
-            tool.SaveBitmap(CWnd::FromHandle(hTarget),
-                            bitmap, ScreenshotPath(VxGetShellApp()->m_ConfigData.m_strDataPath, nKind, now));
-        }
-        bitmap.DeleteObject();
+        CRect rcCapture = ClientAreaOnScreen(hTarget);
+        // The whole frame is shown without the assistant pane.
+        if (nKind == eMeasureViewKind_All)
+            CutLeftPane(rcCapture, m_wndAssistant.GetSafeHwnd());
+        WriteScreenshot(hTarget, rcCapture, nKind);
         ::SetWindowPlacement(hTarget, &m_wpSaveScreen);
     }
     // Outside the block above, so the mouse is freed even when the target has closed.
